When bench_pictures cannot write its pictures, it only says that it cannot write to the directory it was given. It should name the picture or directory that failed and give the system's reason, still on stderr and with exit status 1. A write that fails only when the file is closed, as on a full disk, must count as a failure too, because a truncated picture would quietly spoil the measurements. After a failure, the archive directory need not be made. The pictures' bytes stay as they are.

Write opens a std::ofstream, inserts the bytes and returns the state of the stream straight after the insertion. At that point the stream may still hold the tail of the picture in its buffer. The destructor then flushes and closes the file, and whatever goes wrong there is lost, because the return value has already been computed. So Write can return true for a picture that is short on disk.

The reporting is weak as well. The result of mkdir is ignored, and when any Write returns false, main prints a single line with the directory from the command line. That line does not say which picture failed or why. A missing directory, a lack of permission and a full disk all read the same, and a failed mkdir only shows up indirectly, when the first picture inside archive cannot be opened.

The smallest repair would be to call out.close() in Write before testing the stream. That catches the late failure but leaves the reason open, since the C++ standard does not promise that a stream sets errno. The file already uses stdio and the POSIX mkdir, so I write the picture with fopen, fwrite and fclose, which set errno on a POSIX system. One small function, Failed, prints the path with strerror and returns false, so both Write and the new MakeDirectory can end in it. The message is then printed where the path and the error are known, and main only has to turn written into the exit status.

The order of the error checks matters. If fwrite comes up short, its errno has to be saved before fclose runs, because fclose may overwrite it. If fwrite succeeds, fclose still decides, since that is where the last buffered bytes go out. fclose is called in both cases, so the file handle is not leaked. A picture that fails halfway stays on disk truncated, but the exit status of 1 and the named path tell the user not to measure with it.

MakeDirectory has to accept EEXIST, because running the program again over the same directory works today and must go on working. EEXIST also comes back when archive is an ordinary file. I let that pass, because opening the first picture then fails with a reason that is clear enough. Another change is that mkdir runs only while written is true. Today it runs even after an earlier picture has failed, which would now risk a second message for the same cause. Since the loop also stops on the first failure, a run prints at most one such message.

Take /tmp/pics as the directory, with an ordinary file called archive in it. Today mkdir fails unnoticed, PIC000.ANS cannot be opened, and the output is "bench_pictures: cannot write to /tmp/pics". With the change it is "bench_pictures: cannot write /tmp/pics/archive/PIC000.ANS: Not a directory", and the status is 1 both times. Now suppose the disk fills up while the buffered tail of PIC299.ANS, the last of the 300 pictures, is being flushed. Today Write has already returned true, so the program exits with 0. With the change fclose reports the error, the message names PIC299.ANS with "No space left on device", and the status is 1.

A test should pin down three things: a second run into the same directory still exits with 0, a directory that does not exist gives status 1 and a message with a picture's path and a reason, and an ordinary file in place of archive gives the message above. On Linux, a picture name linked to /dev/full would exercise the full disk. The contents need no new check, since the same strings are passed to Write and "wb" writes them untranslated, as std::ios::binary does. Scripts that match the old message text would notice the new wording, though they more probably look at the exit status.

@@ -7,11 +7,14 @@
 //   WIDE160.ANS  100 rows of art 160 columns wide, as its record says
 //   archive/     300 pictures as an art pack has them: art of 25 to 400 rows,
 //                every tenth plain text, each with the record of 80-column ANSi
+// It stops at the first file or directory it cannot write, names it on stderr with
+// the system's reason, and exits with 1.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 
 #include "tests/support/generated_art.h"
@@ -19,10 +22,25 @@
 
 const int ArchivePictures = 300;
 
+// Says on stderr that path could not be written and why; always false.
+static bool Failed(const std::string& path, int error) {
+    fprintf(stderr, "bench_pictures: cannot write %s: %s\n", path.c_str(), strerror(error));
+    return false;
+}
+
+// Writes the whole file. The last bytes may leave the buffer only when the file is
+// closed, so closing it has to succeed too.
 static bool Write(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return static_cast<bool>(out);
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return Failed(path, errno);
+    int error = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    if (fclose(out) != 0 && error == 0) error = errno;
+    return error == 0 || Failed(path, error);
+}
+
+// Makes the directory, unless an earlier run has left it there.
+static bool MakeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || Failed(path, errno);
 }
 
 // The record of character art (ANSi) the given number of columns wide, after its 1Ah.
@@ -43,7 +61,7 @@
                    Write(directory + "/TRUE3000.ANS", GeneratedTrueColourArt(3000) + AnsiRecord(80)) &&
                    Write(directory + "/WIDE160.ANS", GeneratedWideArt(100) + AnsiRecord(160));
     std::string archive = directory + "/archive";
-    mkdir(archive.c_str(), 0777);
+    written = written && MakeDirectory(archive);
     for (int i = 0; written && i < ArchivePictures; i++) {
         int rows = 25 + static_cast<int>((i * 7919u) % 376);
         std::string picture = i % 10 == 9 ? GeneratedPlainText(rows, i + 1) : GeneratedArt(rows, i + 1);
@@ -51,9 +69,5 @@
         snprintf(name, sizeof name, "/PIC%03d.ANS", i);
         written = Write(archive + name, picture + AnsiRecord(80));
     }
-    if (!written) {
-        fprintf(stderr, "bench_pictures: cannot write to %s\n", directory.c_str());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
